FindWindowTitled can be told to count only shown windows, because GTK names a hidden window of its own after the program. The XWindows tests never use that option, so a search that returned the hidden window would go unnoticed here and would only surface as a confusing failure in a test that drives a program.

Please cover it. When a hidden and a shown window share a title, the restricted search should find the shown one. A mapped window inside a hidden one should not count as shown. The test windows must not disturb other tests on the same display.

FindWindowTitled takes a trailing shownOnly argument, which accepts a window only if XGetWindowAttributes reports its map_state as IsViewable. The two tests that build a window here create it with XCreateSimpleWindow, name it with XStoreName and never map it. They search for hidden windows and expect to find them, which is right for the default search but says nothing about the restricted one. If the map_state check were dropped or inverted, or if the recursive call stopped passing shownOnly on, these tests would still pass.

The case that matters is the one the header describes: GTK has a hidden window named after the program, and the real window may carry the same title. So I want two windows of one title under the root, with the hidden one created first. XQueryTree lists children from the bottom of the stacking order upwards, and a new window goes on top of its siblings, so the hidden window is met first. That order makes the test meaningful, because a search that ignored shownOnly would stop at the wrong window.

With both windows titled "Hidden And Shown" and neither mapped, the restricted search must return 0. After XMapWindow on the second, the plain search still returns the first, hidden window, while the search with shownOnly set returns the second. Asserting the plain result as well proves that the hidden window really comes first and was passed over, instead of merely being listed later. Nothing asserts any of this today, although FindWindowTitled should already behave this way, so I expect no change to the search itself.

The second case is nesting. A child can be mapped while its parent is not, and X then reports IsUnviewable, not IsViewable. A check written as "not IsUnmapped" would get this wrong. I put a mapped window titled "Inside A Hidden One" into the hidden window and search the whole tree from the root. Without shownOnly the search returns the inner window, which shows that it reaches that depth. With shownOnly it returns 0, which also shows that the argument is handed down through the recursion.

Mapping a window brings two concerns that the present tests do not have. First, under a window manager, XMapWindow on a child of the root may be redirected, so the window might not be viewable by the time XSync returns, and it might even be reparented. Setting override_redirect avoids that, and the test does not depend on running under a bare Xvfb. Second, other tests may share the display, and a window mapped at 0, 0 could cover part of theirs. A 10 by 10 window at -10, -10 lies wholly outside the screen, yet it is still viewable in the X sense, because map_state depends on mapping and not on position or visibility.

Since the new test needs three such windows, I prefer one small function, CreateTitledWindow, to repeating the creation, attribute and naming calls. The two existing tests can create their windows through it too, so there is a single place that decides how a test window is made. For them the position and override_redirect make no difference: "Vanishing" and "Shared Title" are looked up by name, and the process check uses a property. The alternative of waiting for a MapNotify event would add a loop and a possible hang, with no benefit once redirection is ruled out.

The process argument comes before shownOnly, so the calls pass 0 there, which means any process. Each case uses a title of its own, so it does not collide with the windows of the other tests in this program. At the end I destroy the two top-level windows; the inner one goes with its hidden parent. The expectations in the two existing tests stay as they are.

@@ -8,6 +8,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// A window with this title, not shown yet. It lies outside the screen, so that once shown it covers no
+// window of a test running beside this one, and a window manager leaves it alone (override_redirect).
+Window CreateTitledWindow(Display* display, Window parent, const char* title)
+{
+    const Window window = XCreateSimpleWindow(display, parent, -10, -10, 10, 10, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XStoreName(display, window, title);
+    return window;
+}
+
+}  // namespace
+
 // A window destroyed before the search reaches it, as a program's short-lived windows are: the search
 // finds nothing and the test goes on (Xlib's default handler would have ended it).
 TEST(XWindows, AWindowThatVanishedIsSkipped)
@@ -15,8 +31,7 @@
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display) << "the test needs an X display";
     const Window root = DefaultRootWindow(display.get());
-    const Window window = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(display.get(), window, "Vanishing");
+    const Window window = CreateTitledWindow(display.get(), root, "Vanishing");
     XSync(display.get(), False);
     EXPECT_EQ(window, QuorvelTest::FindWindowTitled(display.get(), root, "Vanishing", false));
     XDestroyWindow(display.get(), window);
@@ -31,8 +46,7 @@
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display) << "the test needs an X display";
     const Window root = DefaultRootWindow(display.get());
-    const Window window = XCreateSimpleWindow(display.get(), root, 0, 0, 10, 10, 0, 0, 0);
-    XStoreName(display.get(), window, "Shared Title");
+    const Window window = CreateTitledWindow(display.get(), root, "Shared Title");
     const long process = getpid();
     XChangeProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
@@ -42,6 +56,31 @@
     EXPECT_EQ(0u, QuorvelTest::FindWindowTitled(display.get(), root, "Shared Title", false, process + 1));
     EXPECT_EQ(window, QuorvelTest::FindWindowTitled(display.get(), root, "Shared Title", false));
     XDestroyWindow(display.get(), window);
+    XSync(display.get(), False);
+}
+
+// GTK names a hidden window of its own after the program, so a hidden and a shown window can share a
+// title: a search for shown windows passes the hidden one over, even when it comes first.
+TEST(XWindows, AHiddenWindowIsSkippedWhenOnlyShownOnesCount)
+{
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display) << "the test needs an X display";
+    const Window root = DefaultRootWindow(display.get());
+    const Window hidden = CreateTitledWindow(display.get(), root, "Hidden And Shown");
+    const Window shown = CreateTitledWindow(display.get(), root, "Hidden And Shown");
+    EXPECT_EQ(0u, QuorvelTest::FindWindowTitled(display.get(), root, "Hidden And Shown", false, 0, true));
+    XMapWindow(display.get(), shown);
+    XSync(display.get(), False);
+    EXPECT_EQ(hidden, QuorvelTest::FindWindowTitled(display.get(), root, "Hidden And Shown", false));
+    EXPECT_EQ(shown, QuorvelTest::FindWindowTitled(display.get(), root, "Hidden And Shown", false, 0, true));
+    // Mapped, but inside a window that is not: nobody sees it.
+    const Window inner = CreateTitledWindow(display.get(), hidden, "Inside A Hidden One");
+    XMapWindow(display.get(), inner);
+    XSync(display.get(), False);
+    EXPECT_EQ(inner, QuorvelTest::FindWindowTitled(display.get(), root, "Inside A Hidden One", true));
+    EXPECT_EQ(0u, QuorvelTest::FindWindowTitled(display.get(), root, "Inside A Hidden One", true, 0, true));
+    XDestroyWindow(display.get(), shown);
+    XDestroyWindow(display.get(), hidden);
     XSync(display.get(), False);
 }
 
